Adding a browser pairing currently succeeds with a key of any length, although reading it back only succeeds for 32 bytes. The user then has a saved pairing that can never work, and the failure appears later, when the extension sends a request. Adding should report failure straight away and store nothing when the key is not 32 bytes long, or when the pairing just written does not give the same key back. A stored key of the wrong length should still read as failed, but the caller's key should then be left as it was.

The rule for what counts as a usable key exists only on the reading side. KeyOf decodes the opened text and returns Found when key.size() == 32, and Failed otherwise. Add takes a QByteArray and goes straight on to choosing an ID, so it never compares the key with that rule. A pairing can therefore be committed and its ID returned even though every later KeyOf for it ends in Failed.

A 31-byte key shows the problem. Its Base64 text is 44 characters long, exactly as long as the text of a 32-byte key, so the length of the encoded text gives no hint. Under the present lines Add commits the row and returns an ID. KeyOf with that ID then decodes 31 bytes, writes them into the caller's key and returns Failed. Under the new lines Add returns std::nullopt at once and there is no ID to ask about.

The timing matters to the user. The code that answers extension requests calls KeyOf with the pairing named in the request, so that is where a bad pairing shows up, long after the moment of pairing. The pairings dialog gets its list from All, so such a pairing would probably look as healthy there as any other. Add already returns an optional whose empty value means that the pairing could not be stored, so callers have a way to learn of the failure without any change to the interface.

I put the length check at the very start of Add. No transaction is open there and the table has not been touched, so a refused key needs no Rollback and leaves nothing behind. Checking only before the commit would also keep the row out, but it would write a row merely to take it back. The number 32 moves into a constant, KeyBytes, which both Add and KeyOf use, because two separate literals could drift apart and bring the same mismatch back.

The length check covers bad input, but it does not show that the row as written leads back to the key. Sealing depends on the row number, and reading finds the row by the pairing's text ID. If these two disagreed, or if the vault's setting changed between sealing and opening, Add would still report success today, because it looks only at whether CreateTable, BeginTransaction, the Insert, the sealing, the Update and the Commit succeed. So I also want Add to ask for the key once, in the way a later request will, before it commits.

For that I use KeyOf itself, through a small helper, GivesBack, instead of calling m_vault.Open on the sealed text in Add. Opening the text directly would use the row number that Add already holds, so it would prove only that the vault can undo its own work. KeyOf goes through the stored row and the text ID, which is the path that callers depend on. The helper requires both Found and an equal key. If the random ID were already taken by another row, and KeyOf picked that older row, the state could be Found while the key would be the wrong one.

The read-back belongs between the Update and the Commit. The condition checks stored first, so GivesBack is not called when sealing or updating has failed. When it returns false, the existing branch runs Rollback and returns std::nullopt, so no second cleanup path is needed. This relies on ReadRows using the connection that holds the open transaction and so seeing the uncommitted row. That is probably so, since RecordTable keeps a single database handle, but a successful Add in a test confirms it.

KeyOf has an awkward side effect, which its own comment admits: key is already overwritten by the time the length is checked. A caller that gets Failed for a short key is left holding those short bytes. I decode into a local buffer instead and assign it to key only when its size is KeyBytes. For a stored 31-byte key the state is still Failed, but the caller's variable keeps what it held before. This matters for rows that were saved before Add had the check, because they can still be in a user's file.

The helper and KeyOf each hold a decoded key for a short time. The code next to them already clears the temporary text with WipeText, so I follow that habit and call Wipe on the helper's copy and on a rejected buffer. On success KeyOf assigns the buffer to key and leaves it alone, because from then on the bytes belong to the caller.

For a valid key the outcome stays as it is. A 32-byte key passes the first check, is sealed and updated by the same lines, reads back as Found with the same 32 bytes, and is committed. Add still returns the ID, and what is written to the row does not change. The price is one extra read and one extra open per pairing, which is small for something a user does by hand. An empty key is refused as well, since its size of 0 is not KeyBytes.

A test should pin down that Add returns std::nullopt for keys of 31, 33 and 0 bytes, and that All is still empty afterwards. It should also check that a 32-byte key is added and comes back unchanged as Found. For the reading side, I would insert a row through RecordTable, with protection off, whose key text is the Base64 of 31 bytes. KeyOf should return Failed for it, and a key variable filled beforehand should still hold its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Stores browser pairings in a table of their own, each with a sealed key, and gives the key back
- * on request. Adding inserts the row without its key, seals the key for that row's number and
- * updates the row, all in one transaction. Reading rebuilds the same seal place from the stored
- * row before opening the key. A table that does not exist yet reads as having no pairings.
+ * on request. Only keys of KeyBytes bytes are taken and given back. Adding inserts the row without
+ * its key, seals the key for that row's number, updates the row and reads the key back, all in one
+ * transaction. Reading rebuilds the same seal place from the stored row before opening the key. A
+ * table that does not exist yet reads as having no pairings.
  */
 #include "ExtensionPairings.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The length of a pairing's key. Add() and KeyOf() both go by it, so that no key is stored that
+// could not be given back.
+constexpr qsizetype KeyBytes = 32;
+
 // The order matters twice: All() reads row[0] to row[3] by it, and Add() lists its inserted values
 // in it.
 const QStringList Fields{Pairings::Id, Pairings::Browser, Pairings::Extension, Pairings::PairedAt};
@@ -23,6 +28,17 @@
 bool Exists(const RecordTable& records)
 {
     return records.HasColumns(Pairings::Table, {Pairings::Id, Pairings::Key});
+}
+
+// Whether pairing `id` gives back exactly `key`, asked the way a later request asks for it: by the
+// text ID and through the stored row.
+bool GivesBack(ExtensionPairings& pairings, const QString& id, const QByteArray& key)
+{
+    QByteArray kept;
+    // Found alone is not enough: the ID could lead to another row with a key of its own.
+    const bool same = pairings.KeyOf(id, kept) == ExtensionPairings::KeyState::Found && kept == key;
+    Wipe(kept);
+    return same;
 }
 
 } // namespace
@@ -41,6 +57,9 @@
                                               const QByteArray& key)
 {
     using namespace Pairings;
+    // Refused before anything is written: KeyOf() would answer Failed for such a key every time.
+    if (key.size() != KeyBytes)
+        return std::nullopt;
     // Three random 32-bit numbers in hex without padding, so the length varies up to 24 digits: 31
     // contributes just "1f".
     const QString id = QString::fromLatin1(QByteArray::number(randombytes_random(), 16) +
@@ -65,7 +84,9 @@
     // is never committed.
     stored =
         sealed && m_records.Update(Table, Key + QStringLiteral("=?"), QStringLiteral("ID=?"), {*sealed, row});
-    if (!stored || !m_records.Commit()) {
+    // The key is read back while the row can still be taken back, so an ID is returned only for a
+    // pairing that works.
+    if (!stored || !GivesBack(*this, id, key) || !m_records.Commit()) {
         m_records.Rollback();
         return std::nullopt;
     }
@@ -88,10 +109,16 @@
     // Locked is told apart from other failures, so a caller can unlock and ask again.
     if (!plain)
         return error == VaultError::Locked ? KeyState::Locked : KeyState::Failed;
-    key = QByteArray::fromBase64(plain->toLatin1());
+    QByteArray opened = QByteArray::fromBase64(plain->toLatin1());
     WipeText(*plain);
-    // `key` is already overwritten here, so use it only on Found; 31 decoded bytes give Failed.
-    return key.size() == 32 ? KeyState::Found : KeyState::Failed;
+    // Rows stored before Add() checked the length can hold another one: 31 decoded bytes give
+    // Failed, and the caller's `key` stays as it was.
+    if (opened.size() != KeyBytes) {
+        Wipe(opened);
+        return KeyState::Failed;
+    }
+    key = opened;
+    return KeyState::Found;
 }
 
 bool ExtensionPairings::Remove(const QString& id)
